Several checks in the korvalot-watch program test cannot notice what they are there to catch. After the usage errors, an empty `list` output counts as proof that nothing was added, even if `list` itself failed, and the refused commands are never pointed at the store that is read afterwards. After a removal only the number of remaining watches is checked, and news held back by a bad secrets file only has to number more than three. Make these checks fail when a refused command alters a watch or when held-back news is lost or altered.

The weakness is in checks that say something stayed as it was. Each of them runs after a command that was refused, could not finish or removed another watch, and each accepts outcomes that are plainly wrong. The program may well behave correctly today, so what I am repairing is the test's ability to notice when it does not.

The clearest case is the line under the comment that nothing was added meanwhile. It runs `list` through `Watch` and compares only `out` with the empty string. A `list` that ends with a non-zero status and prints its complaint on the standard error also has an empty `out`. The check therefore cannot tell a store without watches from a store that could not be read.

The same check has a second fault. The usage cases run through `testing::RunProgram` with `c.args` exactly as the table gives them, while `Watch` appends `--store korvalot.sqlite`. A refused command thus works with whatever store the program takes by default, and I have not confirmed that this is the file `list` reads afterwards. If it is another one, a command that wrote something would leave no trace in the place where the test looks.

Take the case `add a --drop 100`. Today the program receives those four arguments, and the later `list` looks in `korvalot.sqlite`. Suppose a regression printed the right message with status 2 but saved the watch first. The checks in the loop would all pass, and the final comparison would still see an empty string if the watch went to a different store. With `--store korvalot.sqlite` added to the case, the watch `a` lands in the store that is listed, and the comparison fails.

Two cases must not receive the option. The case with no arguments exists to show that a command is missing, and putting `--store` first could change what the program complains about. The case `add a --store` is about a missing value, so appending another `--store` would hand it one. I therefore extend the arguments only when they are not empty and do not already end in `--store`. The remaining cases keep their own arguments in front and gain a valid option at the end, which should not affect the error they are refused for.

An empty store is also a poor witness, because it can show an addition but not a change or a removal. I want one watch in it before the loop, and I name it `b`. The `add` cases use `a`, and if the existing watch had that name, an `add` that slipped through could be turned away as a duplicate and stay unnoticed. The three `change` cases move from `a` to `b`, so that they name a watch that really exists. Their expected messages do not contain the watch's name, so those texts stay the same.

For reading the list I prefer a small fixture member, `Listed`, which expects status 0 and returns the output. Repeating a status check beside every `list` would also work, but the present lines show how easily it is forgotten. I leave `Watch` itself without such an expectation, because many of its callers deliberately provoke statuses 1 and 2. `Listed` uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string.

After the loop the list must equal the text taken before it. I also want to keep what the old line said about a store without watches, so the test then removes `b` with a valid command and expects `Listed` to return nothing. That empty string now means something, because the same call has just returned a line for `b` and its status is checked. It does rely on `list` ending with status 0 for an empty store. That is probably so, as a `show` without news also ends with 0.

The check after `remove` has a milder form of the same problem. It only counts one remaining line, so it would pass if the wrong watch had been removed or if the survivor had lost its filter. Comparing the whole line for `Квартиры Москвы` settles both. The three commands that follow name a watch that is gone, and today only their status and message are checked. A `change` that created the missing watch while reporting its absence would go unseen, so the list is compared again after each of the three, and their standard output has to be empty.

The secrets test has the same gap for news. Once the file's permissions are right again, it asks only that the webhook's request carries more than three pieces of news. If a watch had twelve pieces waiting and the refused check lost eight, four would arrive and four is greater than three, so the test would pass. What it should pin down is that the news delivered later is the news that was due before.

To know what was due, I take the output of `show` right after the watch is added and before any check. `show` sends nothing, so it should not use up the news. I do this while the secrets file still has its proper permissions, which means adding the watch before the permissions are loosened. The refusal then happens at the same `check` as before. `Keys` turns both sides into sorted lists, so the order in which the channels tell the news does not matter. The lower bound of three moves to the list from `show`, which keeps two empty lists from counting as equal.

One more `check` at the end of that test must leave the receiver's count at 1, because news that waited should arrive once and not again. I considered comparing the bytes of the store file around the refused commands, but that would tie the test to how the database writes its file, while the list and the delivered news are what a user relies on. All of this needs only the helpers and headers that the test already uses.

@@ -52,6 +52,14 @@
         fs::copy_file(made_->path() / "korvalot.sqlite", dir_ / "korvalot.sqlite");
     }
 
+    // What list prints of the store's watches. A list that failed prints nothing either, so its
+    // status is checked here: an empty text means a store without watches.
+    std::string Listed() const {
+        const ProgramOutcome o = Watch({"list"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        return o.out;
+    }
+
     ProgramOutcome Watch(std::vector<std::string> args) const {
         args.insert(args.end(), {"--store", "korvalot.sqlite", "--channels-file", "channels.ini"});
         return testing::RunProgram(WATCH_PATH, dir_.path(), "https://127.0.0.1:9", args);
@@ -131,12 +139,19 @@
     o = Watch({"remove", "Всё"});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "korvalot-watch: наблюдение \"Всё\" удалено\n");
-    EXPECT_EQ(Lines(Watch({"list"}).out).size(), 1u);
+    // The other watch stays as it was, also after commands on the one that is gone.
+    const std::vector<std::string> left = Lines(Listed());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0],
+              "Квартиры Москвы\tканалы: вывод\tснижение: 25 %\tфильтр: "
+              "{\"regions\":[\"77\"],\"words\":[\"квартира\"]}");
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"remove", "Всё"}, {"show", "Всё"}, {"change", "Всё", "--drop", "5"}}) {
         o = Watch(args);
         EXPECT_EQ(o.status, 2) << args[0];
+        EXPECT_EQ(o.out, "") << args[0];
         EXPECT_EQ(o.err, "korvalot-watch: наблюдения \"Всё\" нет\n") << args[0];
+        EXPECT_EQ(Lines(Listed()), left) << args[0];
     }
 }
 
@@ -154,10 +169,10 @@
         {{"list", "a"}, "list: имена не указывают"},
         {{"add", "a,b"}, "имя наблюдения без запятых"},
         {{"check", "--below", "100"}, "параметры наблюдения указывают только с add и change"},
-        {{"change", "a"}, "change: не указано, что изменить"},
-        {{"change", "a", "--report-existing"}, "--report-existing указывают только с add"},
+        {{"change", "b"}, "change: не указано, что изменить"},
+        {{"change", "b", "--report-existing"}, "--report-existing указывают только с add"},
         {{"add", "a", "--rename", "b"}, "--rename указывают только с change"},
-        {{"change", "a", "--below", "5", "--no-below"}, "--below с --no-below"},
+        {{"change", "b", "--below", "5", "--no-below"}, "--below с --no-below"},
         {{"add", "a", "--drop", "100"}, "--drop: нужен процент больше 0 и меньше 100: 100"},
         {{"add", "a", "--below", "дёшево"}, "--below: нужна цена в рублях"},
         {{"add", "a", "--channels", "вывод,голубь"}, "--channels: нет канала \"голубь\""},
@@ -168,11 +183,25 @@
         {{"add", "a", "--store"}, "--store"},
         {{"list", "--nonsense"}, "--nonsense"},
     };
+    // The store has the watch "b", which the change cases name, and no "a", which the add cases
+    // would make.
+    const ProgramOutcome added = Watch({"add", "b", "--regions", "77"});
+    ASSERT_EQ(added.status, 0) << added.err;
+    const std::string listed = Listed();
+    ASSERT_EQ(Lines(listed).size(), 1u) << listed;
+    EXPECT_EQ(Lines(listed)[0], "b\tканалы: вывод\tфильтр: {\"regions\":[\"77\"]}");
     for (const Case& c : cases) {
         std::string shown;
         for (const std::string& a : c.args)
             shown += a + " ";
-        const ProgramOutcome o = testing::RunProgram(WATCH_PATH, dir_.path(), "", c.args);
+        // Pointed at the store that is listed afterwards, unless the case is about a missing
+        // command or a --store without its value.
+        std::vector<std::string> args = c.args;
+        if (!args.empty() && args.back() != "--store") {
+            args.push_back("--store");
+            args.push_back("korvalot.sqlite");
+        }
+        const ProgramOutcome o = testing::RunProgram(WATCH_PATH, dir_.path(), "", args);
         EXPECT_EQ(o.status, 2) << shown;
         EXPECT_EQ(o.out, "") << shown;
         ASSERT_EQ(Lines(o.err).size(), 1u) << shown << "\n" << o.err;
@@ -180,8 +209,12 @@
         EXPECT_TRUE(o.err.ends_with(" (--help: справка)\n")) << o.err;
         EXPECT_NE(o.err.find(c.said), std::string::npos) << shown << "\n" << o.err;
     }
-    // Nothing was added meanwhile.
-    EXPECT_EQ(Watch({"list"}).out, "");
+    // Nothing was added, changed or removed meanwhile.
+    EXPECT_EQ(Listed(), listed);
+    // A command without an error does reach that store.
+    const ProgramOutcome removed = Watch({"remove", "b"});
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(Listed(), "");
 
     // A store that is no store: status 3, one line.
     WriteBytes(dir_ / "nostore.sqlite", "not a database, not at all, just text\n");
@@ -279,13 +312,18 @@
 TEST_F(WatchProgramTest, ASecretsFileOthersMayReadKeepsTheNewsForLater) {
     WebhookReceiver receiver;
     testing::WriteChannelSettings(dir_.path(), receiver.Url(), receiver.Certificate(), kToken);
+    ProgramOutcome o = Watch(
+        {"add", "Краснодар", "--regions", "23", "--report-existing", "--channels", "webhook"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    // The news due before any check; showing them sends nothing.
+    o = Watch({"show", "Краснодар"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::vector<std::string> due = Keys(testing::StandardOutputNews(o.out));
+    ASSERT_GT(due.size(), 3u);
+
     fs::permissions(dir_ / "secrets.ini", fs::perms::group_read | fs::perms::others_read,
                     fs::perm_options::add);
-    ASSERT_EQ(
-        Watch({"add", "Краснодар", "--regions", "23", "--report-existing", "--channels", "webhook"})
-            .status,
-        0);
-    ProgramOutcome o = Watch({"check"});
+    o = Watch({"check"});
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_NE(o.err.find("korvalot-watch: Наблюдение \"Краснодар\": файл секретов "),
               std::string::npos)
@@ -301,7 +339,11 @@
     o = Watch({"check", "-q"});
     ASSERT_EQ(o.status, 0) << o.err;
     ASSERT_EQ(receiver.Count(), 1);
-    EXPECT_GT(testing::WebhookNews(receiver.Request(0)).size(), 3u);
+    // All that was due, as it was, and only once.
+    EXPECT_EQ(Keys(testing::WebhookNews(receiver.Request(0))), due);
+    o = Watch({"check", "-q"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(receiver.Count(), 1);
 }
 
 }  // namespace
